A statistics object that is collected into more than once can show results from an earlier run. Sets outside the new mask survive, and an empty data set or a zero mask leaves everything as it was. A run that ends with the time-order error also leaves half-counted sets behind. After a collection the object should hold that run's complete sets, or none.

CollectPass begins with an early return when data.Recs is empty or setMask is 0, and that return leaves sets_ untouched. Otherwise it calls CreateSets on the object itself, which replaces only the slots named in the mask; the comment there says that the others keep what they held. The hits then go straight into those live sets. In events view, rule.EventTest raises EZTData 2001 for a hit earlier than the start of the current event, so the exception leaves the loop with the sets filled up to that hit. In all three cases AnySet and Set(s) cannot tell a leftover or partial set from a finished one, and the report code relies on AnySet to decide whether there is anything to print.

Take a reused object first. Collect with mask 0b101 makes slots 0 and 2, and a second Collect with mask 0b1 on other data replaces slot 0 only. Today Set(2) still returns the counts of the first data set; with the change it is null. If the second call gets an empty data set, today both old sets remain, and afterwards AnySet is false. For the error case, take events view, the default windows of 5000 and 20000 microseconds, and three hits of checked channel 1 in frame 1 at 1 s, 2 s and 0.5 s. The first two each open an event and are counted, and the third raises the error. Today slot 0 stays behind with a HitCount of 2 for channel 1; afterwards there is no set at all, and the error still reaches the caller.

I reset every slot before the early return, and I let the pass fill a local ATestStat built from the same setup_. Its sets are swapped into sets_ only after the last hit. An exception then simply destroys the local object, so no catch block is needed. Clearing inside CreateSets would be shorter, but that function is public and callers may build up slots with several calls, so its behaviour per mask stays. Clearing alone would also not help with the half-filled sets.

Keeping the earlier statistics after an error would be possible by moving the reset to the end. I decide against it, because a caller that handles the error and then reads the object would see figures of a different run. The swap is safe because the records take the setup by reference only while they are constructed and filled; their members hold no reference to it, so they can outlive the local object.

The event rule is still reset and advanced in the same order, so the hits that count stay the same. Callers that collect once into a new object and get no error see the same results. A test should pin down the narrower second mask, the empty second data set, and the unordered hits in events view, where the exception must arrive and AnySet must be false. Any code that reads partial figures after the error would notice the difference; I consider that unlikely, but it should be checked.

@@ -17,8 +17,9 @@
   return false;
 }
 
-// A new set replaces one made by an earlier call, so each collection starts its sets empty; slots
-// outside the mask keep what they held.
+// A new set replaces one made by an earlier call; slots outside the mask keep what they held, so
+// that sets can be made by several calls. A collection does not rely on this: CollectPass drops
+// the sets of all slots itself.
 void ATestStat::CreateSets(std::uint8_t setMask) {
   for (int s = 0; s < Sets; ++s)
     if (setMask & (1u << s)) sets_[static_cast<std::size_t>(s)] = std::make_unique<ASetStat>(s);
@@ -46,21 +47,29 @@
 
 void ATestStat::CollectPass(const ZTDataSet& data, std::uint8_t setMask, const AChannelSet& checked, bool eventsView,
                             bool whole) {
+  // The sets of an earlier collection go first, in every slot and also when there is nothing to
+  // collect now: what the object holds afterwards comes from this pass alone.
+  for (auto& set : sets_) set.reset();
   if (data.Recs.empty() || setMask == 0) return;
   ZTEventRule& rule = ZTDataSet::EventRule();
   // The event rule is shared through ZTDataSet, so before each events-view pass it is reset with
   // this setup's MPT and Lockout.
   if (eventsView) rule.ResetMicroseconds(setup_.MPT, setup_.Lockout);
-  CreateSets(setMask);
-  for (int c = 1; c <= ASetStat::Channels; ++c) AddChannel(c, checked);
+  // The hits are counted in an object of the pass's own. When the event rule raises its
+  // time-order error, the half-filled sets go with it and this object is left without sets.
+  ATestStat pass(setup_);
+  pass.CreateSets(setMask);
+  for (int c = 1; c <= ASetStat::Channels; ++c) pass.AddChannel(c, checked);
   for (const ZTShortHit& rec : data.Recs) {
     // CollectWhole passes mask 0x01, so bit 1 lands in slot 0, the only set it created.
     const std::uint16_t setBits = whole ? 1u : rec.FrameBits;
     if (!rec.IsHit() || rec.IsDeleted() || setBits == 0) continue;
     // The rule advances over the hits that passed the tests before it, and no others.
     if (eventsView && rule.EventTest(rec) != 0) continue;
-    AddHit(rec, setBits, checked);
+    pass.AddHit(rec, setBits, checked);
   }
+  // Every hit is in: the complete sets take the place of the empty slots.
+  sets_.swap(pass.sets_);
 }
 
 void ATestStat::Collect(const ZTDataSet& data, std::uint8_t setMask, const AChannelSet& checked, bool eventsView) {
